The two failure reports of the Speech Dispatcher voice, for a service that cannot be reached and for one that stops answering, each write out the same "the game goes on silent" ending and the same failing return. The reply wait is also set by two nearly identical calls. State each of these once, so that the copies cannot drift apart. Messages, return values and timeouts must stay exactly as they are.

The voice has two ways to fail, and each builds its report by hand. When `connection_` is null, `Open` assembles a sentence around the library's `error` text, assigns it to `why`, frees `error` and returns false. `Answered` assigns a different sentence to `why` and also returns false. Both sentences end in "; the game goes on silent", so a change to that wording has to be made twice. `Answered` is also awkward to read, because it receives a bool, hands back that same bool, and writes `why` as a side effect when the bool is false. Further down in `Open`, two `setsockopt` calls differ only in `SO_RCVTIMEO` and `SO_SNDTIMEO`.

I want one small helper, `GoSilent`, that takes what went wrong, appends the shared ending, stores the result in `why` and returns false. `Open` can then return its result directly. For the lost service, `StoppedAnswering` supplies the fixed sentence, and `Speak` and `Cancel` reach it through `||` after their own comparison. The success test then stands beside the library call it judges, and the failure path runs only when that test fails. A shared constant for the ending would remove the repeated text, but it would leave the repeated assignment and return as well as the bool that `Answered` passes through. For the socket options, a loop over the two option names is enough, and a separate function would add nothing.

The order of operations around `error` needs care. The text has to be copied into a `std::string` before `std::free(error)`, because the message is now built after the memory is released. The copy also keeps the fallback for a null `error`. The two comparisons must stay different: `spd_say` succeeds for any result of at least 0, while `spd_cancel` succeeds only for 0. On success `why` must remain untouched, which the short circuit of `||` guarantees.

Suppose `spd_open2` fails with the error text "refused". Today `why` becomes "no speech: Speech Dispatcher could not be reached (refused); the game goes on silent" and `Open` returns false, and the new lines give the same string and the same result. If `spd_say` returns -1, `Speak` returns false both before and after, with "speech: Speech Dispatcher stopped answering; the game goes on silent" in `why`. If it returns 0, `Speak` returns true and leaves `why` alone in both versions.

Nothing outside this class has to change, since the signatures of `Open`, `Speak` and `Cancel` stay as `Voice` declares them, and the speech thread still gets a bool and a filled `why` on failure. A test would need a stand-in for the library. It should pin down both complete messages, the "no reason given" fallback, the results 0 and -1 from `spd_say`, a nonzero result from `spd_cancel`, and that both socket options receive `ReplyWait`.

@@ -43,21 +43,21 @@
     const bool spawn = std::getenv("SPEECHD_ADDRESS") == nullptr;
     connection_ = spd_open2("tarnwick", "game", nullptr, SPD_MODE_SINGLE, nullptr, spawn, &error);
     if (!connection_) {
-      why = "no speech: Speech Dispatcher could not be reached (" + std::string(error ? error : "no reason given") +
-            "); the game goes on silent";
+      const std::string reason = error ? error : "no reason given";
       std::free(error);
-      return false;
+      return GoSilent("no speech: Speech Dispatcher could not be reached (" + reason + ")", why);
     }
-    setsockopt(connection_->socket, SOL_SOCKET, SO_RCVTIMEO, &ReplyWait, sizeof ReplyWait);
-    setsockopt(connection_->socket, SOL_SOCKET, SO_SNDTIMEO, &ReplyWait, sizeof ReplyWait);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      setsockopt(connection_->socket, SOL_SOCKET, option, &ReplyWait, sizeof ReplyWait);
+    }
     return true;
   }
 
   bool Speak(const std::string& text, std::string& why) override {
-    return Answered(spd_say(connection_, SPD_TEXT, text.c_str()) >= 0, why);
+    return spd_say(connection_, SPD_TEXT, text.c_str()) >= 0 || StoppedAnswering(why);
   }
 
-  bool Cancel(std::string& why) override { return Answered(spd_cancel(connection_) == 0, why); }
+  bool Cancel(std::string& why) override { return spd_cancel(connection_) == 0 || StoppedAnswering(why); }
 
   void Close() override {
     if (connection_) spd_close(connection_);
@@ -66,10 +66,15 @@
   }
 
  private:
-  bool Answered(bool answered, std::string& why) {
-    if (answered) return true;
-    why = "speech: Speech Dispatcher stopped answering; the game goes on silent";
+  // Puts into `why` what went wrong and what follows from it. Always false,
+  // for the caller to return.
+  static bool GoSilent(const std::string& what, std::string& why) {
+    why = what + "; the game goes on silent";
     return false;
+  }
+
+  static bool StoppedAnswering(std::string& why) {
+    return GoSilent("speech: Speech Dispatcher stopped answering", why);
   }
 
   // A SIGPIPE raised while blocked waits on this thread; let it go.
